The offline-mail benchmark repeats itself in two ways. The code that fills the board and the code that writes while the packet is made each set the same message header fields by hand. The four measured steps each keep their own start time and subtract it afterwards. A change to how a test message looks, or to how a step is measured, therefore has to be made in several places that can drift apart. Please describe each of these once. The stored messages, the span each timing covers, the printed report and the exit code should stay as they are.

The benchmark builds a MsgHeader in two loops. FillBoard does it for the board's initial messages, and the writer process does it for each message it adds while the packet is made. Both start from a zeroed header and set the same seven things in the same order, from h.FromUser down to h.RecNo = -1. Only two of the values really differ: FromUser is 0 in one and 1 in the other, and Subject is "Bench " plus the number in one and "Meanwhile" in the other. TextLen comes from text.size() in both.

That matters here because the two kinds of message are meant to be alike. The writer is supposed to load an area with ordinary public messages to everybody. If someone later changed AddrFlags or MsgStatus in FillBoard and missed the writer, the benchmark would still compile and run, but it would be mixing two sorts of message without saying so.

The second repetition is the timing. The writer's single write, the packing, the zip run and the storing of the replies each take Clock::now() into a variable, do the work, and then call Ms with that variable and a second Clock::now(). In main this gives three names, start, zipStart and repStart, that exist only to be subtracted. Passing the wrong one would still compile and would quietly report a longer span, because all three have the same type.

For the header I want a function, NewPublicHeader, that takes the author, the subject and the text and returns a filled MsgHeader by value. I considered going further and having it call FIOWRITEMSG as well, since both loops do that next. I decide against it, because the writer's comment says that only the FIOWRITEMSG call itself is timed. A function that both built the header and wrote it would pull the header's construction into the measured span, or would need to do its own timing for the benefit of one caller. Returning the header keeps that line where it is, at the price of one library call that still appears in both loops.

For the timing I want a small template, TimedMs, that runs a callable once and returns the milliseconds it took through the existing Ms. It returns only the time, not the callable's result. Returning both as a pair would suit the packing and the storing, but FIOWRITEMSG returns void and would need a special case. Instead, the steps that produce something declare packed, zipped and stored first and assign them inside the lambda. Those three variables lose their const, which I accept in a short main where nothing assigns them again.

The measured spans need care. The argument expressions evaluated between the two clock readings today, such as work.string() and the std::span over rep, stay inside the lambdas, so they remain in the measurement. Building the zip arguments and the replies stays outside, as now. One small thing does move: the result of WriteQwkFiles and of StoreRepMessages is now assigned to an existing object within the timed span, instead of initialising a new one. That is at most the move of a small struct, which is insignificant next to figures printed in whole milliseconds.

The header must be fresh for every write. The library takes it through a non-const pointer, and its interface documents that a failed write sets MsgNo to 0 and RecNo to -1, so it does write into the caller's record. Reusing one header across the writer's passes would therefore risk carrying a previous answer into the next message. Both loops call NewPublicHeader inside the loop body, so each pass still starts from a zeroed record with RecNo at -1.

Take message 42 in FillBoard. Today its header has FromUser 0, ToUser -1, Subject "Bench 42", the alive and public status bits, TextLen equal to the length of its text, and RecNo -1. NewPublicHeader(0, "Bench 42", text) sets exactly those values, AddrFlags is MSGADDR_FROM_LOCAL in both versions, and every other field is zero in both. The subject is a temporary string viewed through std::string_view, which is safe because the header copies the characters before the full expression ends. A writer message gets FromUser 1 and Subject "Meanwhile" in the same way.

For the timing, suppose one write starts at 10.0 ms on the clock and ends at 11.5 ms while slowest is 0.9. The present lines compute 1.5 and raise slowest to 1.5. With TimedMs the write yields 1.5 as writeMs, and std::max gives the same 1.5. If the next write takes 0.4 ms, slowest stays at 1.5 in both versions.

This is a benchmark, so its own exit code and report are the natural check. A run should still report the packed messages, the writer's count with its slowest write, and the stored replies in the same wording. Nothing should compare exact milliseconds, since those vary from run to run. A closer check would read back one message of each kind and compare FromUser, ToUser, AddrFlags, MsgStatus, Subject and TextLen with the values above.

@@ -45,6 +45,28 @@
     AreaCfg a{};
     FIOREADAREACFG(&a, rec);
     return a;
+}
+
+// The header of a new public message to everybody, written here by local user fromUser. Every
+// write takes a fresh one, because the library writes its answer into the header.
+MsgHeader NewPublicHeader(std::int32_t fromUser, std::string_view subject, const std::string& text) {
+    MsgHeader h{};
+    h.FromUser = fromUser;
+    h.ToUser = -1;
+    h.AddrFlags = MSGADDR_FROM_LOCAL;
+    h.MsgStatus = MSGSTAT_ALIVE | MSGSTAT_PUBLIC;
+    h.Subject = subject;
+    h.TextLen = static_cast<std::int32_t>(text.size());
+    h.RecNo = -1;
+    return h;
+}
+
+// Runs work once and gives the milliseconds it took.
+template <typename Work>
+double TimedMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(start, Clock::now());
 }
 
 // Areas up to 20, every one open to all, the sysop (user 0) a member of each; the
@@ -87,14 +109,7 @@
         const std::string text = "Message " + std::to_string(n) +
                                  " of the offline benchmark.\rA second line of words, somewhat longer than the "
                                  "first one is.\rAnd a third.";
-        MsgHeader h{};
-        h.FromUser = 0;
-        h.ToUser = -1;
-        h.AddrFlags = MSGADDR_FROM_LOCAL;
-        h.MsgStatus = MSGSTAT_ALIVE | MSGSTAT_PUBLIC;
-        h.Subject = "Bench " + std::to_string(n);
-        h.TextLen = static_cast<std::int32_t>(text.size());
-        h.RecNo = -1;
+        MsgHeader h = NewPublicHeader(0, "Bench " + std::to_string(n), text);
         FIOWRITEMSG(&h, &area, reinterpret_cast<const unsigned char*>(text.data()));
     }
 }
@@ -114,17 +129,10 @@
     // Polls for the stop file between writes, sleeping 2 ms each time. Only the FIOWRITEMSG call
     // itself is timed.
     while (!fs::exists(stop)) {
-        MsgHeader h{};
-        h.FromUser = 1;
-        h.ToUser = -1;
-        h.AddrFlags = MSGADDR_FROM_LOCAL;
-        h.MsgStatus = MSGSTAT_ALIVE | MSGSTAT_PUBLIC;
-        h.Subject = "Meanwhile";
-        h.TextLen = static_cast<std::int32_t>(text.size());
-        h.RecNo = -1;
-        const auto start = Clock::now();
-        FIOWRITEMSG(&h, &area, reinterpret_cast<const unsigned char*>(text.data()));
-        slowest = std::max(slowest, Ms(start, Clock::now()));
+        MsgHeader h = NewPublicHeader(1, "Meanwhile", text);
+        const double writeMs =
+            TimedMs([&] { FIOWRITEMSG(&h, &area, reinterpret_cast<const unsigned char*>(text.data())); });
+        slowest = std::max(slowest, writeMs);
         ++writes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -167,9 +175,8 @@
         // Gives the writer 200 ms to start writing before the packet timing begins, so the two
         // overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto start = Clock::now();
-        const node::QwkPackResult packed = node::WriteQwkFiles(work.string());
-        const double packMs = Ms(start, Clock::now());
+        node::QwkPackResult packed;
+        const double packMs = TimedMs([&] { packed = node::WriteQwkFiles(work.string()); });
         // Creating the stop file ends the writer's loop. The waitpid that follows makes sure the
         // result file is complete before it is read.
         std::ofstream(stop).flush();
@@ -185,9 +192,8 @@
         zip.Args = {"zip", "-q", "-X", "-j", (g_root / "BENCH.QWK").string()};
         for (const auto& e : fs::directory_iterator(work)) zip.Args.push_back(e.path().filename().string());
         zip.WorkDir = work.string();
-        const auto zipStart = Clock::now();
-        const bool zipped = plat::RunProgram(zip).ExitCode == 0;
-        const double zipMs = Ms(zipStart, Clock::now());
+        bool zipped = false;
+        const double zipMs = TimedMs([&] { zipped = plat::RunProgram(zip).ExitCode == 0; });
 
         // 1,000 replies, spread over the areas, each answering a message of its area.
         const std::string id = node::QwkBbsId();
@@ -207,10 +213,11 @@
             node::AppendQwkMessage(rep, m);
         }
         // Only storing is timed; building the REP block above is not.
-        const auto repStart = Clock::now();
-        const node::RepOutcome stored = node::StoreRepMessages(
-            std::span(reinterpret_cast<const std::uint8_t*>(rep.data()), rep.size()), id);
-        const double repMs = Ms(repStart, Clock::now());
+        node::RepOutcome stored;
+        const double repMs = TimedMs([&] {
+            stored = node::StoreRepMessages(
+                std::span(reinterpret_cast<const std::uint8_t*>(rep.data()), rep.size()), id);
+        });
 
         std::printf("QWK packet: %u messages from %d areas, packet files %.0f ms, zip %.0f ms (%lld bytes), total %.0f ms "
                     "(target 2000)\n",
